The description of how the practice grids look is scattered. Each kind's name and sign are chosen by separate tests on the kind, and each of the two grid layouts builds its own row of names. The legend repeats, as fixed text, the shades that ShadeOfBox already decides, so changing a shade can leave the legend wrong without any warning.

Rework this so that a kind's name and sign are stated in one place, both layouts get the name row the same way, and the legend follows ShadeOfBox. What PutTableGrid and PutTableGridBeside print today must stay the same, byte for byte.

The grids have two kinds of appearance data: what identifies a kind (a name and a corner sign) and what identifies a box (a shade). Both are written down more than once. The output is correct today, so this is not a bug in what appears on screen. The trouble is that a change to either needs matching changes in several places, and nothing in the code connects those places.

For the kind, GridRows picks the corner with a nested conditional: blank when not marked, " : " for division and " x " otherwise. PutTableGrid then picks the name with another conditional, while it accumulates a separate names string next to the rows. PutTableGridBeside has a third version, which inserts kDivisionName at the front of the rows if the kind is division. The fall-through branches treat anything that is not division as multiplication, so a third FactKind would quietly get the sign "x" and the multiplication name.

The name row is also handled as something apart from the grid, although it has the grid's width and always goes directly above it. That is why PutTableGrid has to apply the same gap twice, once to the rows and once to names, and print names through its own PutLine. If GridRows returns the name as its first row when one is wanted, joining the rows side by side places the names correctly without extra code, and PutTableGridBeside no longer needs its insert.

For the shades, kLegend spells out 0xB0, 0xB1, 0xB2 and 0xDB next to the box numbers, with a comment that boxes 4 and 5 share the full block. ShadeOfBox states the same mapping and is the function that GridRows calls for the cells. If someone gave box 5 a character of its own, the cells would change and the legend would still say that the full block means 4 and 5. The program would compile, and the screen would be misleading.

I put the name and sign in a small struct, KindLook, with one entry per kind in the order of FactKind. GridRows indexes the table by the kind. A static_assert compares the number of entries with kFactKinds, so adding a kind without describing it fails at compile time. The assertion checks only the count and not the order, so the comment on the table states the order. With two entries I consider that enough.

I considered a switch in a helper function for the name and another for the sign. That would centralise each choice but still leave two places per kind, and a switch needs a fallback return that hides a missing case at run time. A table keeps the two properties of a kind on adjacent lines. The loop in PutTableGrid then runs over kFactKinds instead of a written list of the two kinds. The order from left to right stays multiplication and then division, because that is the order of the enum.

The legend becomes a function, Legend, that walks the boxes from 1 to kTopBox and asks ShadeOfBox for each. A box with a different shade from the box below it opens a new entry of two shade characters and its number. A box with the same shade as the one below joins that entry with " i ". The word "pudełko" appears only in the entry of box 1, and the closing text about empty cells follows the last box. Comparing box 1 with box 0 is safe, because ShadeOfBox gives a space for box 0 and 0xB0 for box 1.

With the present shades the result is as follows. Box 1 gives two 0xB0 characters and " pudełko 1". Boxes 2 and 3 give three spaces, their shade pair and their number. Box 4 gives three spaces, two 0xDB characters and " 4", and box 5 adds " i 5". Together with the closing text that is 64 bytes, the same bytes as kLegend holds. PutLegend therefore still writes (80 - 64) / 2 = 8 spaces before it. The old expression subtracts one from sizeof to leave out the terminator, and legend.size() does not count it in the first place.

A grid example is PutTableGrid with range 5 and both kinds. The column heads take 3 characters for the corner, 10 for the factors and 4 for the spaces between them, so a grid is 17 wide. Two grids with kGridGap between them make 38, and the margin is 21. Under the present lines rows[0] is the row of column heads, and under the new lines it is the row of names. Centred fills each name to GridWidth(range), so rows[0] is 38 wide in both cases and the margin remains 21.

One detail depends on order. The present code cuts the names row after its last letter before printing it, so no spaces trail behind "dzielenie". I keep that in PutTableGrid by resizing rows[0] after the margin has been computed from it. Doing it earlier would make the measured width too small and shift both grids to the right. PutTableGridBeside does not trim its name row today, and it must not start to, so the trimming stays out of GridRows.

Multiplication alone has to remain without a name row and without a sign. PutTableGrid still works out division from the kinds and passes it on as named, so GridRows adds no first row and leaves the corner as three spaces. The fallback that turns a set without division into plain multiplication is untouched. A set with division alone yields one grid, and its name row comes from the same table entry. In PutTableGridBeside the condition remains that the kind is division, now given directly as the argument.

The cell text also used a literal 2 although kCellWidth exists for that width. Since the legend now draws its samples with kCellWidth, I use the constant in the cells as well, so that the sample in the legend and the cell in the grid cannot differ in width. The value is 2, so the rows do not change.

No caller has to change. The end of a practice round and the class report call these functions with the same arguments as before, and the signatures are the same. The helpers I add are local to this file, and ShadeOfBox itself keeps its table and its results.

Tests should pin the exact bytes of multiplication alone, division alone and both kinds together, at ranges 5 and 10, including the end of the names row. For PutTableGridBeside, a division grid with a panel is the important case, because its name row now comes from GridRows. A check of the whole legend line, with its 8 leading spaces, guards the generated text. Existing tests that compare this output should pass as they are, and any difference would mean that I have made a mistake.

@@ -12,19 +12,22 @@
 constexpr int32_t kBesideMargin = 1;  // columns left of the grid when a panel stands beside it
 constexpr int32_t kPanelGap = 2;      // columns between the grid and its panel
 
-// What each shade means: "░░ pudełko 1   ▒▒ 2   ▓▓ 3   ██ 4 i 5   puste: jeszcze nie padło".
-// Boxes 4 and 5 share the full block.
-constexpr char kLegend[] =
-    "\xB0\xB0 pude\x88ko 1   \xB1\xB1 2   \xB2\xB2 3   \xDB\xDB 4 i 5   puste: jeszcze nie "
-    "pad\x88o";
-
 // The space between two grids side by side.
 constexpr int32_t kGridGap = 4;
-// The names over the grids where a division grid is drawn: "mnożenie", "dzielenie".
-constexpr char kMultiplicationName[] =
-    "mno\xBE"
-    "enie";
-constexpr char kDivisionName[] = "dzielenie";
+
+// What tells one kind's grid from another's where a division grid is drawn.
+struct KindLook {
+  const char* name;  // over the grid
+  char sign;         // in its corner
+};
+// The look of each kind, in the order of FactKind: "mnożenie", "dzielenie".
+constexpr KindLook kKindLooks[] = {
+    {"mno\xBE"
+     "enie",
+     'x'},
+    {"dzielenie", ':'},
+};
+static_assert(sizeof kKindLooks / sizeof kKindLooks[0] == kFactKinds, "one look for each kind");
 
 // A factor right-aligned in two columns.
 std::string Factor(int32_t factor) {
@@ -43,11 +46,15 @@
   return row;
 }
 
-// The grid's rows of |kind| without margin: the column heads, then one row per first factor
-// (divisor). |marked|: the corner shows the grid's sign, "x" or ":".
-std::vector<std::string> GridRows(const Memory& memory, int32_t range, FactKind kind, bool marked) {
+// The grid's rows of |kind| without margin, each GridWidth(range) wide: the column heads, then
+// one row per first factor (divisor). |named|: a row with the kind's name stands first, and the
+// corner shows the kind's sign.
+std::vector<std::string> GridRows(const Memory& memory, int32_t range, FactKind kind, bool named) {
+  const KindLook& look = kKindLooks[static_cast<size_t>(kind)];
   std::vector<std::string> rows;
-  std::string heads = !marked ? "   " : kind == FactKind::kDivision ? " : " : " x ";
+  if (named)
+    rows.push_back(Centred(look.name, GridWidth(range)));
+  std::string heads = {' ', named ? look.sign : ' ', ' '};
   for (int32_t b = 1; b <= range; ++b)
     heads += Factor(b) + (b < range ? " " : "");
   rows.push_back(heads);
@@ -55,16 +62,35 @@
     std::string row = Factor(a) + " ";
     for (int32_t b = 1; b <= range; ++b) {
       char shade = ShadeOfBox(memory.facts[SlotOfFact(Fact{kind, a, b})].box);
-      row += std::string(2, shade) + (b < range ? " " : "");
+      row += std::string(kCellWidth, shade) + (b < range ? " " : "");
     }
     rows.push_back(row);
   }
   return rows;
 }
 
+// What each shade of ShadeOfBox means:
+// "░░ pudełko 1   ▒▒ 2   ▓▓ 3   ██ 4 i 5   puste: jeszcze nie padło".
+// A box drawn with the shade of the box below it joins that box's entry.
+std::string Legend() {
+  std::string legend;
+  for (int32_t box = 1; box <= kTopBox; ++box) {
+    char shade = ShadeOfBox(box);
+    if (shade == ShadeOfBox(box - 1)) {
+      legend += " i ";
+    } else {
+      legend += (box > 1 ? "   " : "") + std::string(kCellWidth, shade);
+      legend += box == 1 ? " pude\x88ko " : " ";
+    }
+    legend += std::to_string(box);
+  }
+  return legend + "   puste: jeszcze nie pad\x88o";
+}
+
 void PutLegend() {
-  PutText(std::string(static_cast<size_t>(kConsoleWidth - (sizeof kLegend - 1)) / 2, ' '));
-  PutLine(kLegend);
+  const std::string legend = Legend();
+  PutText(std::string((kConsoleWidth - legend.size()) / 2, ' '));
+  PutLine(legend);
 }
 
 }  // namespace
@@ -80,10 +106,10 @@
   bool division = (kinds & KindBit(FactKind::kDivision)) != 0;
   if (!division)
     kinds = KindBit(FactKind::kMultiplication);
-  // Each kind's grid beside the last one's, row by row, and its name over it.
+  // Each kind's grid beside the last one's, row by row.
   std::vector<std::string> rows;
-  std::string names;
-  for (FactKind kind : {FactKind::kMultiplication, FactKind::kDivision}) {
+  for (int32_t k = 0; k < kFactKinds; ++k) {
+    FactKind kind = static_cast<FactKind>(k);
     if ((kinds & KindBit(kind)) == 0)
       continue;
     std::string gap(rows.empty() ? 0 : kGridGap, ' ');
@@ -91,13 +117,11 @@
     rows.resize(grid.size());
     for (size_t i = 0; i < grid.size(); ++i)
       rows[i] += gap + grid[i];
-    names += gap + Centred(kind == FactKind::kDivision ? kDivisionName : kMultiplicationName,
-                           GridWidth(range));
   }
   std::string margin(
       static_cast<size_t>((kConsoleWidth - static_cast<int32_t>(rows[0].size())) / 2), ' ');
-  if (division)  // the names' row ends at its last letter
-    PutLine(margin + names.substr(0, names.find_last_not_of(' ') + 1));
+  if (division)  // the names' row, the first, ends at its last letter
+    rows[0].resize(rows[0].find_last_not_of(' ') + 1);
   for (const std::string& row : rows)
     PutLine(margin + row);
   PutLegend();
@@ -109,10 +133,7 @@
 
 void PutTableGridBeside(const Memory& memory, int32_t range, const std::vector<std::string>& panel,
                         FactKind kind) {
-  bool division = kind == FactKind::kDivision;
-  std::vector<std::string> rows = GridRows(memory, range, kind, division);
-  if (division)
-    rows.insert(rows.begin(), Centred(kDivisionName, GridWidth(range)));
+  std::vector<std::string> rows = GridRows(memory, range, kind, kind == FactKind::kDivision);
   const std::string margin(kBesideMargin, ' ');
   const std::string blank(static_cast<size_t>(GridWidth(range)), ' ');
   const std::string gap(kPanelGap, ' ');
